The terminal backend tests check that mouse reporting is switched on for the right kinds of terminal, but none of them sends a mouse report. A backend that asked for reports and then lost them would still pass.

Please cover mouse input through the pseudo-terminal. A quick left or right click must show the program its press and its release at the right position. A click that arrives before the terminal's answers must be kept. A report must not turn up as a key, and where no mouse driver is installed it must change nothing.

The mouse coverage in TerminalKindSetsMouseAndVideoMode stops at the request. For each case the test sets up a terminal, waits for the screen to show its "x", and compares the presence of KeyDecoder::MouseEnable() in the output with c.mouse. That proves the backend asks the terminal for reports. It says nothing about what happens when the terminal then sends one.

The gap matters because the way back is the longer path. The bytes have to be read from the pseudo-terminal, decoded, put into the mouse queue and picked up by a function 3 read. If the backend dropped every decoded mouse event, the "xterm-256color" case would still find the enabling sequence in the output and pass. The user of such a program would have a mouse that does nothing.

Two things are needed to test this: a terminal that can click, and a program side that can read the mouse. FakeTerminal can already send arbitrary bytes through type, so I could write the reports out as literals in each test. I prefer a click method, because SGR reports put the column first and count cells from 1, while the screen model and MouseEvent count from 0 with the row first. Doing that conversion in one place keeps the tests readable in screen positions.

The click method sends the press and the release in one write. That is the harder case and the realistic one, since a quick click can easily be read as a single chunk. The MouseDriver interface promises that queued changes are applied one per function 3 read, and that each stays visible for at least two reads. A test that sent the release only after seeing the press would not exercise the case where both wait in the queue together.

On the reading side, Rig gets waitForButtons, which works like the existing keys helper: it polls until a time limit. It calls mouseCall with ax set to 3 and then compares leftDown() and rightDown() of the driver with what is wanted. I read the buttons from the driver's accessors instead of the returned registers, because these tests are about the terminal, and the register layout belongs to the driver's own tests. The loop reads at least once before it looks at the clock, so even a short limit gives a queued change its chance.

The new test clicks each button once, at different cells. For the left button at row 0, column 10, the terminal sends ESC[<0;11;1M followed by ESC[<0;11;1m, and the driver should stand at x 80 and y 0, because its positions are cells times eight. For the right button at row 24, column 79, the reports carry 2;80;25, and the driver should show x 632 and y 192. The last cell of the screen is a useful choice, since an off-by-one or a swap of row and column shows there at once. It also lies inside the driver's default limits of 639 and 199.

Position is checked after the press and again after the release, so a release that arrives with a wrong cell is caught as well. At the end the test reads the keyboard for a moment and expects nothing, because a report that leaks through as text would show up as stray characters. The earlier short key read in that test serves only to bring up raw mode and the first frame before the click is sent.

KeysTypedDuringTheQueryAreKept types "a" before the terminal's answers arrive and expects it to survive. A click at that moment travels the same way and deserves the same promise, so I send one right after the "a" and expect its press once the key has been read. The key checks there stay as they are. The test's name still speaks of keys only, which I accept rather than renaming a test that somebody may select by name.

The terminal-kind cases are the right place for the negative side. After the existing checks, each case gets a click followed by the key "y". The first key read must be "y" in every case, whether or not a mouse is in use. Because the click comes before the "y" in the byte stream, it has already been decoded when the key arrives, so a limit of 100 milliseconds is enough. The left button must then show as down exactly when c.mouse is true. For "vt100" and for NORVAN_MOUSE set to 0 it must stay up, as the driver changes nothing while it is not installed.

The main cost is some time in the cases without a mouse, where waitForButtons has to run out its limit. An empty mouse read may itself wait for input, probably up to the next clock second, so such a case can take longer than the 100 milliseconds. That only delays the result and cannot change it. Drags and the X10 form of the reports stay out of this change, since they are a matter for the decoder and not for the path through the terminal.

@@ -44,6 +44,14 @@
     void type(const std::string& bytes) {
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (master_ >= 0) (void)!::write(master_, bytes.data(), bytes.size());
+    }
+    // A click at a 0-based cell, its press and release sent together as SGR
+    // reports (which count from 1, the column first). Button 0 is the left
+    // one, 2 the right one.
+    void click(int row, int col, int button = 0) {
+        const std::string report = "\x1b[<" + std::to_string(button) + ";" +
+                                   std::to_string(col + 1) + ";" + std::to_string(row + 1);
+        type(report + "M" + report + "m");
     }
     std::string output() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,6 +123,20 @@
             if (auto k = machine->readKeyNoWait()) got.push_back(*k);
         return got;
     }
+    // Reads the mouse (function 3) until its buttons stand as given; false
+    // when they have not done so within the limit.
+    bool waitForButtons(bool left, bool right,
+                        std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+        const MouseDriver& mouse = machine->mouseDriver();
+        auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            MouseRegs r;
+            r.ax = 3;
+            machine->mouseCall(r);
+            if (mouse.leftDown() == left && mouse.rightDown() == right) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
     testsupport::TempDir dir;
     std::unique_ptr<Machine> machine;
 };
@@ -232,9 +254,11 @@
     Rig rig(t);
     rig.machine->screen().setCell(0, 0, Cell{'x', 0x07});
     t.type("a");  // arrives before the terminal's answers
+    t.click(4, 7);  // and so does a click
     auto keys = rig.keys(1);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].ch, 'a');
+    EXPECT_TRUE(rig.waitForButtons(true, false)) << "the click is kept as well";
 }
 
 // Keys typed while the program waits out a time (the Input OK flash polls the
@@ -318,6 +342,28 @@
     for (int i = 0; i < 200 && !enteredAgain(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(enteredAgain());
+}
+
+// A quick click, its press and release arriving together, shows the program
+// both, at the cell the terminal reported.
+TEST(TerminalBackend, AQuickClickShowsItsPressAndItsRelease) {
+    FakeTerminal t;
+    Rig rig(t);
+    rig.machine->screen().setCell(0, 0, Cell{'x', 0x07});
+    rig.keys(1, std::chrono::milliseconds(100));  // raw mode, the first frame
+    const MouseDriver& mouse = rig.machine->mouseDriver();
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        const int row = left ? 0 : 24, col = left ? 10 : 79;
+        t.click(row, col, left ? 0 : 2);
+        ASSERT_TRUE(rig.waitForButtons(left, !left)) << "no press";
+        EXPECT_EQ(mouse.x(), col * 8);
+        EXPECT_EQ(mouse.y(), row * 8);
+        ASSERT_TRUE(rig.waitForButtons(false, false)) << "no release";
+        EXPECT_EQ(mouse.x(), col * 8);
+        EXPECT_EQ(mouse.y(), row * 8);
+    }
+    EXPECT_TRUE(rig.keys(1, std::chrono::milliseconds(100)).empty()) << "a report is no key";
 }
 
 TEST(TerminalBackend, HungUpTerminalIsNotPolledInATightLoop) {
@@ -355,6 +401,13 @@
         m.readKeyNoWait();
         ASSERT_TRUE(t.waitFor("x"));
         EXPECT_EQ(t.output().find(KeyDecoder::MouseEnable()) != std::string::npos, c.mouse);
+        // A report is never a key, and without a driver it changes nothing.
+        t.click(4, 7);
+        t.type("y");
+        auto keys = rig.keys(1);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].ch, 'y');
+        EXPECT_EQ(rig.waitForButtons(true, false, std::chrono::milliseconds(100)), c.mouse);
     }
 }
 
